The tests for Files leave some of its stated behaviour unchecked. Nothing here checks that an unreadable file is moved aside under a new name without overwriting an earlier copy, or that a write killed halfway leaves the target as it was. Those two promises protect a user's stored data, so a regression in them should fail a test. Please cover both, including a name taken by a folder and a file that is missing. Also check the error text after a failed length, remove and list of a missing path, and the kind reported for a pipe.

Files makes promises that matter most when something has already gone wrong. `keepAside` moves an unreadable stored file to the same path with `.unreadable` appended, or `.unreadable.2` and so on when that name is taken, and its declaration says that an earlier copy is never overwritten. `write` is declared as a temporary file followed by a rename. The first promise has no test here, and the second is not tested for a process that dies in the middle of the write.

The gap is easy to miss because nothing looks broken. If `keepAside` started to reuse `.unreadable` each time, the second damaged file would replace the first, and the tests here would still pass. The user would lose the one copy from which data might have been recovered. I want that mistake to turn a test red.

There are smaller gaps of the same sort in the existing cases. The second `remove` of `b.txt` is expected to return false, but nobody asks `lastError()` why. Just before it, `lastError()` holds the text for `a.txt` from the failed rename. If `remove` forgot to record its own reason, the old text would stay and the test would still pass. With the new check, the expected value is the path of `b.txt` followed by `: No such file or directory`, so the leftover text for `a.txt` fails the comparison.

The same reasoning applies to `length(dir + "/none")` and to `list(dir)` after the folder is removed. Both are compared only with `std::nullopt` today. I add the reason after each one, and in each case the expected text begins with the path just asked for. I leave out the reason for the length of a folder, because the interface does not spell out its wording and I would be guessing.

The pipe case creates a FIFO and checks that reading it fails. It is also the natural place to check `kind`, which is declared to give `"other"` for something that exists and is neither a file nor a folder. If `kind` reported `"file"` for the pipe today, no line in that case would notice. One comparison next to the `mkfifo` call settles it without any new setup.

For `keepAside` I begin with the plain move. The content is nine bytes: an opening brace, a NUL, the word `broken` and the byte `0xff`. It is compared through `readText`, so a copy that stopped at the NUL would hold one byte and fail. The test then checks that the old name is gone, that the folder holds exactly one entry, and that a fresh write to the old name succeeds without touching the copy. That last step is what a caller does next, so it deserves a check.

The second case is the one that guards the data. Storing `first`, `second` and `third` under `store.json` and moving each aside should give the endings `.unreadable`, `.unreadable.2` and `.unreadable.3`. Checking the returned names is not enough, because a wrong implementation could return a new name and still damage an older file. So I read all three files back at the end, after the last move. A different file, `other.json`, then starts at `.unreadable` again, because the number belongs to the path and not to the Files object.

A name can also be taken by a folder. I put a folder called `store.json.unreadable` with a file inside it in the way and expect the copy at `.unreadable.2`. This separates a check for any existing entry from a check for regular files alone. The file inside the folder is read back as well, so the test shows that the folder was left alone.

The failing case is a missing source. In an empty folder, `keepAside` should return nothing, leave the path and the system's reason in `lastError()`, and create no entry. After that, the test moves a real file aside and calls `keepAside` a second time on the same path, which is now free. The second call must fail too, and the earlier copy must still read `broken`. A caller that repeats the call by accident should not lose what the first call saved.

For the interrupted write I use `killedMidWrite`, which the test support already provides. It runs a function in a child process that the system kills once a file grows past 4096 bytes, and it returns true when the child died that way. The test writes 100000 bytes, which is far beyond that limit. Asserting the return value matters: without it, a write that ended normally in the child could make the test look meaningful when nothing was interrupted.

With the target holding `old content`, an implementation that truncated and rewrote it in place would leave a run of `x` there, and the comparison would fail. With a temporary file and a rename, the rename is never reached, so the target still reads `old content`. I repeat the kill for `fresh.json`, which does not exist before. There the right result is that `kind` gives an empty string, because a half-written file under the final name would be read as damaged on the next start.

I considered using a write that fails normally instead of a kill. That would exercise the error return, but it could not show what is left on disk when no clean-up code runs, and that is the state a crash produces. The price is that the killed child may leave its temporary file in the folder. Nothing in the interface promises that such a file disappears, so the test does not list the folder after a kill, and a comment says why.

Several of the new cases store a text and immediately move it aside, so `FilesRig` gets a small helper, `storeAndKeepAside`, that does both and returns what `keepAside` returned. The helper writes through `writeText` and not through `files.write`, so a fault in `write` does not show up as a failure of `keepAside`. The cases for a missing source still call `keepAside` directly, because creating the file first would defeat them.

The comment at the top of the file lists what is exercised, so it has to mention the interrupted write and the move aside. The existing checks keep their expectations. The wording `No such file or directory` is the system's own text, and the cases here already compare against it, so the new checks place no new demand on the platform. What remains to be confirmed by a run is that the implementation matches its declared behaviour in the new cases, which I expect from the declarations.

@@ -1,6 +1,7 @@
 /*
  * Exercises Files against real folders in a temporary directory: path lookup, whole-file writes,
- * folder operations and the error texts they leave. Results are cross-checked with direct system
+ * also when the writer is killed halfway, folder operations, moving an unreadable file aside and
+ * the error texts they leave. Results are cross-checked with direct system
  * calls such as link, stat and mkfifo, so a test sees what is on disk and not just what Files
  * reports. Errors are the path, a colon and the reason, returned in an IoResult by read and write
  * and through lastError() by the other operations.
@@ -15,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 using namespace engine;
+using testsupport::killedMidWrite;
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeText;
@@ -33,6 +35,12 @@
   }
   // An empty name gives the folder itself with a trailing slash, which one test uses to list it.
   std::string docs(const std::string& name) const { return (tmp / "docs" / name).string(); }
+  // Puts a text in the documents folder and moves it aside at once. Written without Files, so a
+  // fault in write does not pass for one in keepAside.
+  std::optional<std::string> storeAndKeepAside(const std::string& name, const std::string& text) const {
+    writeText(tmp / "docs" / name, text);
+    return files.keepAside(docs(name));
+  }
 };
 }  // namespace
 
@@ -108,6 +116,7 @@
   // A folder has no length, reported like a missing path and not as 0.
   EXPECT_EQ(r.files.length(dir), std::nullopt);
   EXPECT_EQ(r.files.length(dir + "/none"), std::nullopt);
+  EXPECT_EQ(r.files.lastError(), dir + "/none: No such file or directory");
 
   EXPECT_FALSE(r.files.removeDir(dir));  // not empty
   EXPECT_EQ(r.files.lastError(), dir + ": Directory not empty");
@@ -121,10 +130,13 @@
 
   EXPECT_TRUE(r.files.remove(dir + "/b.txt"));
   EXPECT_FALSE(r.files.remove(dir + "/b.txt"));
+  // Names b.txt, so it is not the text the failed rename left.
+  EXPECT_EQ(r.files.lastError(), dir + "/b.txt: No such file or directory");
   EXPECT_TRUE(r.files.removeDir(dir));
   EXPECT_EQ(r.files.kind(dir), "");
   // Nothing at all, as distinct from the empty list an empty folder would give.
   EXPECT_EQ(r.files.list(dir), std::nullopt);
+  EXPECT_EQ(r.files.lastError(), dir + ": No such file or directory");
 }
 
 TEST(Files, WriteKeepsThePermissionBitsOfTheFileItReplacesButNeverFollowsALink) {
@@ -155,6 +167,7 @@
 TEST(Files, ReadingAnythingButARegularFileFailsAtOnce) {
   FilesRig r;
   ASSERT_EQ(::mkfifo(r.docs("pipe").c_str(), 0600), 0);  // a plain open would wait for a writer
+  EXPECT_EQ(r.files.kind(r.docs("pipe")), "other");  // it exists, but is neither file nor folder
   IoResult pipe = r.files.read(r.docs("pipe"));
   EXPECT_FALSE(pipe.ok);
   EXPECT_EQ(pipe.error, r.docs("pipe") + ": Not a regular file");
@@ -171,3 +184,73 @@
   EXPECT_EQ(w.error, r.docs("taken") + ": Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(r.tmp / "docs" / "taken"));
 }
+
+TEST(Files, AWriteKilledHalfwayLeavesTheTargetAsItWas) {
+  FilesRig r;
+  const std::string path = r.docs("settings.json");
+  ASSERT_TRUE(r.files.write(path, "old content").ok);
+  // Far past the 4096 bytes at which the system kills the child process. The killed child cannot
+  // clean up, so its temporary file may stay behind and the folder is not listed here.
+  const std::string big(100000, 'x');
+  ASSERT_TRUE(killedMidWrite([&] { r.files.write(path, big); }));
+  EXPECT_EQ(readText(path), "old content");
+
+  // A name that held nothing before still holds nothing, not the first part of the text.
+  const std::string fresh = r.docs("fresh.json");
+  ASSERT_TRUE(killedMidWrite([&] { r.files.write(fresh, big); }));
+  EXPECT_EQ(r.files.kind(fresh), "");
+}
+
+TEST(Files, KeepAsideMovesTheBytesToANewNameAndFreesTheOldOne) {
+  FilesRig r;
+  const std::string path = r.docs("store.json");
+  // The length is spelled out because of the NUL: 1 + 1 + 6 + 1 = 9 bytes.
+  const std::string broken("{\0broken\xff", 9);
+  EXPECT_EQ(r.storeAndKeepAside("store.json", broken), path + ".unreadable");
+  EXPECT_EQ(readText(path + ".unreadable"), broken);
+  EXPECT_EQ(r.files.kind(path), "");
+  EXPECT_EQ(r.files.list(r.docs("")), std::vector<std::string>{"store.json.unreadable"});
+
+  // What a caller does next: a new file under the old name, which leaves the copy alone.
+  ASSERT_TRUE(r.files.write(path, "{}").ok);
+  EXPECT_EQ(readText(path), "{}");
+  EXPECT_EQ(readText(path + ".unreadable"), broken);
+}
+
+TEST(Files, KeepAsideNeverOverwritesAnEarlierCopy) {
+  FilesRig r;
+  const std::string path = r.docs("store.json");
+  EXPECT_EQ(r.storeAndKeepAside("store.json", "first"), path + ".unreadable");
+  EXPECT_EQ(r.storeAndKeepAside("store.json", "second"), path + ".unreadable.2");
+  EXPECT_EQ(r.storeAndKeepAside("store.json", "third"), path + ".unreadable.3");
+  // Read only after the last move, so damage done to an earlier copy by a later move shows.
+  EXPECT_EQ(readText(path + ".unreadable"), "first");
+  EXPECT_EQ(readText(path + ".unreadable.2"), "second");
+  EXPECT_EQ(readText(path + ".unreadable.3"), "third");
+
+  // The number belongs to the path: another file starts without one.
+  EXPECT_EQ(r.storeAndKeepAside("other.json", "theirs"), r.docs("other.json.unreadable"));
+}
+
+TEST(Files, KeepAsidePassesOverAFolderThatHasTheName) {
+  FilesRig r;
+  const std::string path = r.docs("store.json");
+  writeText(r.tmp / "docs" / "store.json.unreadable" / "inside.txt", "kept");
+  EXPECT_EQ(r.storeAndKeepAside("store.json", "broken"), path + ".unreadable.2");
+  EXPECT_EQ(readText(path + ".unreadable.2"), "broken");
+  EXPECT_EQ(readText(path + ".unreadable/inside.txt"), "kept");
+}
+
+TEST(Files, KeepAsideOfAMissingFileFailsAndLeavesAnEarlierCopyAlone) {
+  FilesRig r;
+  const std::string path = r.docs("store.json");
+  EXPECT_EQ(r.files.keepAside(path), std::nullopt);
+  EXPECT_EQ(r.files.lastError(), path + ": No such file or directory");
+  EXPECT_EQ(r.files.list(r.docs("")), std::vector<std::string>{});
+
+  // Called twice for one file: the second call finds the path already empty.
+  ASSERT_EQ(r.storeAndKeepAside("store.json", "broken"), path + ".unreadable");
+  EXPECT_EQ(r.files.keepAside(path), std::nullopt);
+  EXPECT_EQ(readText(path + ".unreadable"), "broken");
+  EXPECT_EQ(r.files.list(r.docs("")), std::vector<std::string>{"store.json.unreadable"});
+}
